A resumable download accepts a target path that can only be a directory, such as "downloads/", "." or "a/..". Validate looks at the temporary name, and "downloads/.temp" opens without trouble, so the request passes, an empty file is left inside the directory, and the mistake only shows later. Validate should refuse a target whose last component is empty, "." or "..", in narrow and wide form, with 101039, the code for a missing file path, before it creates anything. This applies even where such a path gets 101044 or 101069 today. Ordinary file names and the temporary paths stay as they are.

The two constructors that store a path derive the temporary path by appending a suffix to the target: `filePath + ".temp"` in the narrow one and `filePath + L".temp"` in the wide one. Neither looks at the path first. That is reasonable for construction, which is meant to accept any value, but it means that Validate is the only place where a useless target can be caught.

Validate asks only one question about the target itself: whether `mFilePath` and `mFilePathW` are both empty. After that, its only file system evidence about the paths comes from opening the temporary file. The suffix hides the problem. "downloads/" is not empty, and "downloads/.temp" is a perfectly good name for a regular file, so the open succeeds and says nothing about the target.

Take "downloads/" with an existing, writable directory of that name and otherwise valid settings. The present emptiness test is false, the temporary path is "downloads/.temp", and O_CREAT makes an empty file there. Validate returns 0. The download then probably runs to the end and fails when the finished temporary file has to take the name "downloads/", which no file can have. The caller pays for the whole transfer and also finds a stray hidden file in the directory.

The dot forms behave in the same way with odder names. The target "." gives "..temp" in the current directory, and "a/.." gives "a/...temp". Both are legal file names, so both can be opened, yet neither target can ever be a file. I want the rule to cover these together with the trailing slash, because the cause is the same: the last component of the path leaves no room for a file name.

The check I want is therefore on the text of the path. `LastComponent` returns what follows the last '/', or the whole path when there is none. `CanNameFile` accepts any component longer than two characters, and accepts a shorter one only if it contains something other than a dot. With at most two characters, a component made of nothing but dots is exactly "", "." or "..", so no list of special strings is needed, and the empty path falls out as one more refused case.

The alternative is to ask the file system whether the target is a directory. I decide against that. The answer would depend on what exists at the moment of the call, and a directory can appear or vanish between validation and delivery. The spelling is a property of the request alone, so the same request always gets the same answer. It also keeps the opening of the temporary file as the only one of the download checks that touches the file system.

Another option is to strip the trailing slash and carry on with "downloads". That would be guessing: a caller who writes "downloads/" most likely expects a file inside that directory, not a file that replaces it. It would also make `TempFilePath` return something different from today. Refusing the request leaves the decision with the caller and leaves the stored values alone.

For the code I choose `ModelErrorEmptyDownloadFilePath`, 101039. Its contract is that the request has no file path, and a path without a file name is close to that. A new number is not available from this file, since the codes and their texts are declared elsewhere. `ModelErrorOpenTempFileFailed` would be misleading, because in the main case the temporary file opens without trouble. The text behind 101039 probably speaks of an empty path, so it may read slightly off for "downloads/", but it points at the right argument.

Both widths need the same rule. A wide path is converted to UTF-8 before it is opened, and '/' and '.' are the same ASCII characters in either form, so checking the wide string directly is enough. I write the helpers as templates over the character type, so that the narrow and wide rules cannot drift apart. The suffix goes the same way: `TempPathFor` appends the same five characters for either width, and it sits next to the check whose need it explains.

In Validate the width to examine is the one that is not empty. When `mFilePath` is empty I look at `mFilePathW`, and when that is empty too, `CanNameFile` returns false, so a request with no path at all still ends in 101039. The position does not move: the test stays after the range check and before the width check and the opening of the temporary file. A request with both a bad range and a directory target therefore still reports 101038.

Because the test comes that early, some codes change for directory spellings. "missing/", where no such directory exists, fails today at the open with 101044 and will report 101039. A narrow "downloads/" combined with a wide checkpoint directory reports 101069 today and will also report 101039. I accept both, since the target is wrong whatever the other setting says. The program's own downloads use targets such as "/t/out.bin" and its wide counterpart, whose last component is an ordinary name, so they are unaffected.

Names that merely contain dots must keep working. For "/t/.a" the last component is ".a", which has two characters, one of them not a dot, so it is accepted. "..." has three characters and is accepted, which is right, because it is a legal file name. "a/b" yields "b" and passes. For "/t/a.bin" the temporary path is "/t/a.bin.temp" under the present lines and under the new ones, and the open proceeds with the same flags.

A test should build requests for "downloads/", "/", ".", "..", "a/." and "a/.." in both widths and expect 101039 from each. For a real temporary directory given with a trailing slash, it should also check that no ".temp" file exists inside it afterwards, since the return code alone would not prove that the refusal comes before the open. On the accepting side it should cover ".a", "..." and a one-letter name, and pin `TempFilePath` for "" and "downloads/" as ".temp" and "downloads/.temp", so that construction stays unchanged.

@@ -2,13 +2,17 @@
  * Holds the settings for a resumable download of one object: target path, in narrow or wide form,
  * its ".temp" sibling, an optional byte range, conditional constraints and response header
  * overrides. Each public constructor delegates down to the private one, which marks the range as
- * unset. The path constructors then add the checkpoint directory and the paths. Validate runs the
- * base checks first, then the download checks in a fixed order, and last tries to open the
- * temporary file, so it is the only step that touches the file system.
+ * unset. The path constructors then add the checkpoint directory and the paths, whatever their
+ * spelling. Validate runs the base checks first, then the download checks in a fixed order. One of
+ * these reads the spelling of the target: "downloads/" or ".." can only be a directory, so such a
+ * request is refused before a file is created for it. Last, Validate tries to open the temporary
+ * file, so it is the only step that touches the file system.
  */
 #include "storage/model/DownloadObjectRequest.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "storage/foundation/ModelErrors.h"
 #include "storage/foundation/RegularFile.h"
@@ -17,6 +21,50 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// The part of a path after its last '/': "a.bin" for "/t/a.bin" and for "a.bin", empty for "/t/".
+// '/' separates in both widths, because a wide path is converted to UTF-8 before it is opened.
+template <typename Char>
+std::basic_string<Char> LastComponent(const std::basic_string<Char>& path)
+{
+    const auto slash = path.rfind(static_cast<Char>('/'));
+    if (slash == std::basic_string<Char>::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Whether the spelling of a path leaves room for a file: false when the last component is empty,
+// "." or "..", and so for an empty path too. Only the text is read, never the file system, so the
+// answer does not depend on what exists at the path. Other names with dots, such as ".a", "a." and
+// "...", can all be files.
+template <typename Char>
+bool CanNameFile(const std::basic_string<Char>& path)
+{
+    const std::basic_string<Char> name = LastComponent(path);
+    if (name.size() > 2) {
+        return true;
+    }
+    // With at most two characters, nothing but dots means "", "." or "..".
+    return name.find_first_not_of(static_cast<Char>('.')) != std::basic_string<Char>::npos;
+}
+
+// The temporary file of a target: "a.bin.temp" for "a.bin". The suffix is added whatever the path
+// looks like, so "" gives ".temp" and "downloads/" gives "downloads/.temp", a name that can be
+// opened although the target is no file. That is why the target needs CanNameFile as its own check.
+template <typename Char>
+std::basic_string<Char> TempPathFor(const std::basic_string<Char>& filePath)
+{
+    static const char suffix[] = ".temp";
+    std::basic_string<Char> temp = filePath;
+    // The suffix is plain ASCII, so its characters have the same values in both widths.
+    temp.append(suffix, suffix + sizeof(suffix) - 1);
+    return temp;
+}
+
+} // namespace
 
 DownloadObjectRequest::DownloadObjectRequest(const std::string& bucket, const std::string& key,
                                              std::uint64_t partSize, std::uint32_t threadNum)
@@ -31,9 +79,9 @@
 {
     SetCheckpointDir(checkpointDir);
     mFilePath = filePath;
-    // For "a.bin" the temporary file is "a.bin.temp"; an empty path gives ".temp", which Validate
-    // rejects because mFilePath is empty.
-    mTempFilePath = filePath + ".temp";
+    // Any spelling is stored here. Validate refuses one that cannot name a file, such as "" or
+    // "downloads/", before it opens the temporary file.
+    mTempFilePath = TempPathFor(filePath);
 }
 
 DownloadObjectRequest::DownloadObjectRequest(const std::string& bucket, const std::string& key,
@@ -56,7 +104,8 @@
     // Only the wide members are filled here, so the narrow path and temp path stay empty.
     SetCheckpointDir(checkpointDir);
     mFilePathW = filePath;
-    mTempFilePathW = filePath + L".temp";
+    // The same suffix rule as for a narrow path; Validate checks the spelling of a wide path too.
+    mTempFilePathW = TempPathFor(filePath);
 }
 
 DownloadObjectRequest::DownloadObjectRequest(const std::string& bucket, const std::string& key,
@@ -98,7 +147,11 @@
     if (mRangeIsSet && !IsValidByteRange(mRangeStart, mRangeEnd)) {
         return ModelErrorInvalidDownloadRange;
     }
-    if (mFilePath.empty() && mFilePathW.empty()) {
+    // The width in use is the one that is not empty. With both empty the wide path is examined, and
+    // an empty path cannot name a file either, so a missing path and a path such as "downloads/",
+    // "." or "a/.." end in the same code.
+    const bool targetCanBeFile = mFilePath.empty() ? CanNameFile(mFilePathW) : CanNameFile(mFilePath);
+    if (!targetCanBeFile) {
         return ModelErrorEmptyDownloadFilePath;
     }
     // Each constructor fills only one width, so the flags are narrow set and wide set, passed as
@@ -111,8 +164,9 @@
     // without being followed or waited on.
     RegularFile temp;
     // A wide temp path is converted to UTF-8 before opening. O_CREAT makes an empty file when it
-    // is missing, so this const method can create one; O_APPEND without O_TRUNC keeps the bytes
-    // already there.
+    // is missing, so this const method can create one, but only for a target that passed the check
+    // of its spelling: "downloads/" leaves no ".temp" inside the directory. O_APPEND without
+    // O_TRUNC keeps the bytes already there.
     if (!temp.Open(mTempFilePathW.empty() ? mTempFilePath : WideToUtf8(mTempFilePathW), O_WRONLY | O_CREAT | O_APPEND,
                    RegularFile::Links::Refuse)) {
         return ModelErrorOpenTempFileFailed;
